Writing and reading console cells costs more than the visible result justifies. Drawing a string or a repeated cell allocates a temporary cell array even for a single character, and most of that array can lie outside the screen. Reading a rectangle fetches each cell separately, and filling one grows the changed area cell by cell. Panels and windows do this constantly while drawing. Text, repeated cells, cell strings and blocks should reach the buffer without such temporaries or off-screen work, and reads and fills should work by row. Stored cells, returned cells and repainted rectangles must stay the same.

The functions here that write text or cells all do the same job: they take cells in some form, clip them at the screen edges, map control characters, store what differs and ask for a repaint. Only WriteRun does this completely, and it accepts nothing but an array of TCell. A function whose input has another form therefore has to build such an array first, and that is where most of the unnecessary work comes from.

WriteString shows the problem clearly. It reserves a std::vector<TCell> for text.size() cells, copies characters until the first NUL, and passes the result to WriteRun, which then discards whatever lies off the screen. A 10000-character text written at column 70 of an 80-column screen creates 10000 cells, or 50000 bytes at 5 bytes per cell, to store 10 of them. If the line is off the screen, the whole array is built and nothing is stored.

Short writes pay as well. Windows draw their vertical borders with a one-character WriteString per line, and the info panel draws its borders with WriteRepeated and a count of 1. Each of these calls makes a heap allocation to deliver a single cell, and borders are redrawn often.

WriteRepeated tries to limit its array, and its comment promises never to build more cells than the line can show. The limit is Columns() + std::max(-column, 0), so it also counts every cell left of the screen. With 80 columns, column -1000000 and count 1000010, the limit is 1000080 and the vector holds all 1000010 cells, although only 10 are visible. Negating column also overflows int when column is the smallest int value.

ReadCells has the opposite problem: it copies correctly, but one cell at a time through CellAt. Every access to the buffer holds ConsoleMutex(), so each of those calls probably locks the recursive mutex again, although ReadCells already holds it. A full screen of 132 by 50 cells means 6600 calls with their own bounds checks, where 50 row copies would do. The scroll-back viewer saves the whole screen in this way.

I want to separate the two steps that WriteRun mixes, clipping and storing. ClipRun takes a column, a line and a length, and returns how many leading cells fall left of the screen, the first visible column and the number of visible cells. StoreCells takes a row pointer, a count and a callable that supplies cell i. It maps the character, compares, stores, and says whether anything changed. WriteRun, WriteString and WriteRepeated then differ only in the callable they pass.

A smaller alternative is to keep the temporary vectors and trim them to the visible part. That would fix the oversized arrays, but it would keep one allocation per border cell, and each caller would still need its own clipping arithmetic beside the one in WriteRun. A private member template would also work, but it would have to be declared in the class. Free helpers in an unnamed namespace need only the row pointer and the screen size, so the class interface stays as it is.

ClipRun does its length arithmetic in size_t and widens column to int64_t before negating it. With that, the WriteRepeated example gives skip 1000000, column 0 and count 10, and no array exists at all. For an ordinary case, WriteString of "abcdef" at column -2 gives skip 2 and count 4. The letters c to f land in columns 0 to 3, and the rectangle passed to Invalidate is {0, line, 4, 1}, which is also what the present code produces.

That rectangle matters. WriteRun invalidates the whole clipped span as soon as one cell in it differs, and the class declaration documents exactly that. StoreCells could report a narrower range, but then the front-end would receive different rectangles, which is a separate decision. All three writers therefore keep invalidating the full visible span, and nothing when every stored cell already matches.

WriteCellString has no length, only a terminating cell whose character is 0, and today it scans to that terminator even when the line is off the screen. I can ask ClipRun about a run of SIZE_MAX cells, which tells me how far a string of any length could be visible. The scan then stops at the terminator or at the right edge, whichever comes first. It must still examine the cells left of the screen, because a terminator there ends the string before anything visible. The lock has to be taken before the scan, since the limit depends on m_columns and m_lines.

WriteCells loops over every source row and leaves it to WriteRun to reject those above or below the screen. Clipping the rectangle first restricts the loop to visible lines. The source offset must then be computed from l - line, and the original column and width still go to WriteRun, because the source stride is the unclipped width. I keep BeginUpdate and EndUpdate around the loop even when nothing is visible, so the update bracketing stays as it is.

For ReadCells, the contract is that cells outside the screen read as a space with attribute 7, which is exactly a default-constructed TCell. Resizing the result to width times height therefore fills the outside correctly, and only the clipped part needs copying, one std::copy_n per row. An empty clip returns the default cells, so a request completely off the screen still gets a vector of the full size.

FillRect calls UnionRect for each changed cell, which is 2000 calls when an 80 by 25 screen full of text is cleared. The result is just the bounding box of the changed cells, so finding the first and last non-blank cell of each row is enough, and 25 calls suffice. If a row differs only in columns 3 and 10, both versions report column 3 with width 8. Blank cells between the two are written again with the same value, which nobody can observe.

Tests should pin the results rather than the cost. Useful cases are a string starting at a negative column, one crossing the right edge, and one with a NUL left of the screen, each checked for both stored cells and the invalidated rectangle. WriteRepeated deserves a far negative column, and ReadCells a rectangle overlapping a corner, where the outside must be default cells. A FillRect over a few scattered characters should report their exact bounding box. The wide and 8-bit string functions probably still convert their whole text to code points first, and I leave that conversion alone.

@@ -1,30 +1,59 @@
 // Cell writes of CConsole: every write maps control characters, clips at the
 // screen edges and asks the front-end to repaint only cells that changed.
+// Writes go from the caller's text or cells straight into the rows of the
+// buffer, without a cell array in between.
 #include "console/console.h"
 #include "console/text_convert.h"
 
 #include <algorithm>
-
-void CConsole::WriteRun(int column, int line, const TCell* cells, int n) {
-    std::lock_guard lock(ConsoleMutex());
-    if (line < 0 || line >= m_lines || column >= m_columns || n <= 0) return;
-    if (column < 0) {
-        cells -= column;
-        n += column;
-        column = 0;
-    }
-    n = std::min(n, m_columns - column);
-    if (n <= 0) return;
-    TCell* row = Row(line) + column;
+#include <cstdint>
+
+namespace {
+
+// Visible part of a run of cells: the first `skip` cells are left of the
+// screen, the next `count` start at `column`.
+struct TRunSpan {
+    size_t skip = 0;
+    int column = 0;
+    int count = 0;
+};
+
+// Clips n cells at (column, line); count is 0 when none is visible.
+TRunSpan ClipRun(int column, int line, size_t n, int columns, int lines) {
+    if (line < 0 || line >= lines || column >= columns) return {};
+    const size_t skip = column < 0 ? static_cast<size_t>(-static_cast<int64_t>(column)) : 0;
+    if (n <= skip) return {};
+    const int first = std::max(column, 0);
+    const size_t room = static_cast<size_t>(columns - first);
+    return {skip, first, static_cast<int>(std::min(n - skip, room))};
+}
+
+// Stores source(0) .. source(count - 1) at row, control characters mapped;
+// true when any cell changed.
+template <typename TSource>
+bool StoreCells(TCell* row, int count, TSource source) {
     bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        const TCell cell{MapConsoleChar(cells[i].ch), cells[i].attr};
+    for (int i = 0; i < count; ++i) {
+        TCell cell = source(i);
+        cell.ch = MapConsoleChar(cell.ch);
         if (!(row[i] == cell)) {
             row[i] = cell;
             changed = true;
         }
     }
-    if (changed) Invalidate({column, line, n, 1});
+    return changed;
+}
+
+} // namespace
+
+void CConsole::WriteRun(int column, int line, const TCell* cells, int n) {
+    std::lock_guard lock(ConsoleMutex());
+    if (n <= 0) return;
+    const TRunSpan span = ClipRun(column, line, static_cast<size_t>(n), m_columns, m_lines);
+    if (span.count == 0) return;
+    const TCell* shown = cells + span.skip;
+    if (StoreCells(Row(line) + span.column, span.count, [&](int i) { return shown[i]; }))
+        Invalidate({span.column, line, span.count, 1});
 }
 
 TCell CConsole::CellAt(int column, int line) const {
@@ -37,38 +66,49 @@
     if (width <= 0 || height <= 0 || cells == nullptr) return;
     std::lock_guard lock(ConsoleMutex());
     BeginUpdate();
-    for (int l = 0; l < height; ++l)
-        WriteRun(column, line + l, cells + static_cast<size_t>(l) * width, width);
+    const TCellRect r = ClipRect({column, line, width, height}, m_columns, m_lines);
+    for (int l = r.line; l < r.line + r.height; ++l)
+        WriteRun(column, l, cells + static_cast<size_t>(l - line) * width, width);
     EndUpdate();
 }
 
 std::vector<TCell> CConsole::ReadCells(int column, int line, int width, int height) const {
     std::vector<TCell> out;
     if (width <= 0 || height <= 0) return out;
-    out.reserve(static_cast<size_t>(width) * height);
-    std::lock_guard lock(ConsoleMutex());
-    for (int l = line; l < line + height; ++l)
-        for (int c = column; c < column + width; ++c)
-            out.push_back(CellAt(c, l));
+    // Cells outside the screen keep the default: a space, attribute 7.
+    out.resize(static_cast<size_t>(width) * height);
+    std::lock_guard lock(ConsoleMutex());
+    const TCellRect r = ClipRect({column, line, width, height}, m_columns, m_lines);
+    if (r.Empty()) return out;
+    for (int l = r.line; l < r.line + r.height; ++l) {
+        TCell* to = out.data() + static_cast<size_t>(l - line) * width + (r.column - column);
+        std::copy_n(Row(l) + r.column, r.width, to);
+    }
     return out;
 }
 
 void CConsole::WriteCellString(int column, int line, const TCell* cells) {
     if (cells == nullptr) return;
-    int n = 0;
-    while (cells[n].ch != 0)
+    std::lock_guard lock(ConsoleMutex());
+    // Look for the end only as far as a string of any length could be visible.
+    const TRunSpan span = ClipRun(column, line, SIZE_MAX, m_columns, m_lines);
+    if (span.count == 0) return;
+    const size_t limit = span.skip + static_cast<size_t>(span.count);
+    size_t n = 0;
+    while (n < limit && cells[n].ch != 0)
         ++n;
-    WriteRun(column, line, cells, n);
+    WriteRun(column, line, cells, static_cast<int>(n));
 }
 
 void CConsole::WriteString(int column, int line, std::u32string_view text, uint8_t attr) {
-    std::vector<TCell> cells;
-    cells.reserve(text.size());
-    for (char32_t ch : text) {
-        if (ch == 0) break;
-        cells.push_back({ch, attr});
-    }
-    WriteRun(column, line, cells.data(), static_cast<int>(cells.size()));
+    text = text.substr(0, text.find(U'\0'));
+    std::lock_guard lock(ConsoleMutex());
+    const TRunSpan span = ClipRun(column, line, text.size(), m_columns, m_lines);
+    if (span.count == 0) return;
+    const char32_t* shown = text.data() + span.skip;
+    if (StoreCells(Row(line) + span.column, span.count,
+                   [&](int i) { return TCell{shown[i], attr}; }))
+        Invalidate({span.column, line, span.count, 1});
 }
 
 void CConsole::WriteString(int column, int line, std::wstring_view text, uint8_t attr) {
@@ -83,10 +123,11 @@
 
 void CConsole::WriteRepeated(int column, int line, int count, TCell cell) {
     if (count <= 0) return;
-    // Never build more cells than the line can show.
-    count = std::min(count, Columns() + std::max(-column, 0));
-    const std::vector<TCell> cells(static_cast<size_t>(count), cell);
-    WriteRun(column, line, cells.data(), static_cast<int>(cells.size()));
+    std::lock_guard lock(ConsoleMutex());
+    const TRunSpan span = ClipRun(column, line, static_cast<size_t>(count), m_columns, m_lines);
+    if (span.count == 0) return;
+    if (StoreCells(Row(line) + span.column, span.count, [&](int) { return cell; }))
+        Invalidate({span.column, line, span.count, 1});
 }
 
 void CConsole::SetAttributes(int column, int line, int count, uint8_t attr) {
@@ -111,13 +152,17 @@
     const TCell blank{U' ', attr};
     TCellRect changed;
     for (int l = r.line; l < r.line + r.height; ++l) {
+        // Only the span from the first to the last differing cell changes.
         TCell* row = Row(l);
-        for (int c = r.column; c < r.column + r.width; ++c) {
-            if (!(row[c] == blank)) {
-                row[c] = blank;
-                changed = UnionRect(changed, {c, l, 1, 1});
-            }
-        }
+        int first = r.column;
+        int last = r.column + r.width - 1;
+        while (first <= last && row[first] == blank)
+            ++first;
+        if (first > last) continue;
+        while (row[last] == blank)
+            --last;
+        std::fill_n(row + first, last - first + 1, blank);
+        changed = UnionRect(changed, {first, l, last - first + 1, 1});
     }
     if (!changed.Empty()) Invalidate(changed);
 }
